The pig's attack picks a clip from its list without asking whether the current animation has it. When some listed clips are missing from the animation, the pig sometimes enters its attack, shows no attack clip and can stop again almost at once. When the animation has at least one of the listed clips, the attack should always play one it has. Repeating a name should still make that clip likelier.

`TrufflePigAttackAction::OnEnter` draws an index over the whole of `attackClipNames` and looks at the animation afterwards. If the drawn clip is missing, `HasClip` is false and nothing is played, while `m_totalTime` still takes whatever `GetLength` answers. The `Anim` contract gives 0 for a clip that does not exist, so the attack then probably ends on the first `DoUpdate`. The draw is simply made before the one fact that matters is known, although the same object can answer it beforehand.

Take the list "bite", "charge", "stomp" with an animation that lacks "charge". At present `Range(0, 3)` yields 0, 1 or 2, and a 1 selects "charge": the pig stands still, plays no attack clip and gets a total time of 0. If I filter first, the candidates are "bite" and "stomp", the draw becomes `Range(0, 2)`, and both possible results lead to a clip that plays for its own length. With all three clips present, the candidates equal the list, so the bound is still 3 and each index means the same clip as before.

I prefer filtering before the draw to drawing again after a miss. A retry loop needs its own stop condition for a list in which no name is playable, and it consumes a varying number of random values. Stepping on to the next playable entry is cheaper, but it skews the odds, because the clip after a missing one would get that one's share too. A filtered list needs exactly one draw and keeps the remaining entries evenly likely. I keep duplicates in it, so "bite", "bite", "stomp" still favours "bite" two to one. The cost is a small copy of strings on each attack, which is negligible at that rate.

Two cases need a fallback. Without an `Anim` there is nothing to ask, and with an animation that has none of the names the filtered list would be empty, which would make the draw meaningless. In both cases I hand back the authored list unchanged. The draw then runs as it does now, the total stays 0 without an `Anim`, and with one it still comes from `GetLength`. The existing warning for an empty list stays ahead of all this, so the fallback is never asked to draw from nothing. `characterAnimation()` warns when the animation is missing, so I fetch the pointer once and use it for both the filter and the playback.

A test should use a list with one playable and one missing name, enter the attack repeatedly, and check that the playable clip is played every time and that the total time equals its length. A second should give a list in which no name is playable and check that nothing plays and the total is still what `GetLength` reports. A third, with every name playable and a fixed random seed, should pin down that the picks match the authored order.

@@ -96,6 +96,19 @@
 
 // The upper bound is left out, so this yields 2, 3 or 4.
 int FlavourInterval() { return engine::Engine::Current().Service<engine::Random>().Range(2, 5); }
+
+// The clips of `names` that the animation has, in list order. A name listed twice is kept twice, so a
+// graph can make a clip likelier by repeating it. Without an Anim, or when it has none of them, the
+// whole list comes back: the result is empty only for an empty list.
+std::vector<std::string> PlayableClips(Anim* anim, const std::vector<std::string>& names) {
+  if (anim == nullptr) return names;
+  std::vector<std::string> playable;
+  for (const std::string& name : names) {
+    if (anim->HasClip(name)) playable.push_back(name);
+  }
+  if (playable.empty()) return names;
+  return playable;
+}
 
 }  // namespace
 
@@ -276,11 +289,15 @@
     Finish();
     return;
   }
-  // The upper bound is excluded, so with three clips the pick is 0, 1 or 2 and stays inside the
+  Anim* anim = characterAnimation();
+  // Clips the animation lacks are left out before the draw, so they cannot cost the pig its attack
+  // while another one could be played.
+  const std::vector<std::string> candidates = PlayableClips(anim, clips);
+  // The upper bound is excluded, so with three candidates the pick is 0, 1 or 2 and stays inside the
   // list.
-  const int pick = engine::Engine::Current().Service<engine::Random>().Range(0, static_cast<int>(clips.size()));
-  const std::string& clip = clips[static_cast<std::size_t>(pick)];
-  if (Anim* anim = characterAnimation()) {
+  const int pick = engine::Engine::Current().Service<engine::Random>().Range(0, static_cast<int>(candidates.size()));
+  const std::string& clip = candidates[static_cast<std::size_t>(pick)];
+  if (anim != nullptr) {
     // Without an Anim the total stays 0, and the first DoUpdate ends the attack.
     m_totalTime = anim->GetLength(clip);
     if (anim->HasClip(clip)) anim->Play(clip);
